Clicking Update with several devices selected silently passes over those that cannot start one, so the user cannot tell which were left out. The text under the buttons should name each skipped device with the reason, replacing any earlier message, and be empty when none was skipped.

The Update branch walks the selection and calls startFirmwareUpdate only on devices whose status passes canStartUpdate. For any other device the lambda does nothing and leaves no trace. That rule is right, because a device without an offer would otherwise be left claiming to be updating. The trouble is that a mixed selection looks as if the click had applied to all of it. The tab already has messageLabel under its buttons for devices that a Boot or Confirm did not reach, so the information has an obvious place to go.

I collect one line per skipped device with actionReport::line, which gives the host name, the address and a text. The reason follows from the same status copy that canStartUpdate judges, so the decision and the explanation cannot disagree if the status changes in between. canStartUpdate needs an offered version and UpdateState::none. A refused device is therefore updating, awaiting confirmation, or has nothing on offer, and three texts cover these cases. I prefer this to disabling Update for mixed selections, since that would take away starts that work today. I also leave the result of startFirmwareUpdate unused, as now, because this message is about devices that are skipped, not about starts that fail.

Take two selected devices, A with availableUpdate "2.1" and UpdateState::none, and B with an empty availableUpdate and UpdateState::none. Today A starts and nothing is said about B. With the change A still starts, and the label shows B's name and address followed by "No update available". If B is in UpdateState::updating instead, its line ends in "Update already running", whether or not it has an offer.

The label is set once after the loop, so an Update click that skips no device leaves it empty and also clears the text of an earlier click. The comment above messageLabel mentions only Boot and Confirm, so it has to include Update as well. A test should select devices in each of the three refused states beside a startable one, then check that only the startable one starts and that the label holds one line per skipped device in selection order. A second click with only startable devices should empty the label.

@@ -178,7 +178,7 @@
     for (auto* b : { blinkButton.get(), bootButton.get(), standbyButton.get(), updateButton.get(), confirmButton.get() })
         addAndMakeVisible (b);
 
-    // The devices a Boot or Confirm did not reach, under the buttons.
+    // The devices a Boot or Confirm did not reach, or an Update left out, under the buttons.
     messageLabel = makeLabel ({}, { margin, buttonsY + 5 * rowPitch, labelX - 2 * margin, height - buttonsY - 5 * rowPitch });
     messageLabel->setComponentID (componentIds::info::message);
     messageLabel->setJustificationType (juce::Justification::topLeft);
@@ -403,14 +403,26 @@
     }
     else if (button == updateButton.get())
     {
-        // A device without an update on offer would be left claiming to be updating.
-        forEachSelectedDevice ([] (Loudspeaker& d)
+        // A device without an update on offer would be left claiming to be updating: it is left
+        // out, and the label names it with the reason.
+        juce::StringArray skipped;
+        forEachSelectedDevice ([&skipped] (Loudspeaker& d)
         {
             // Each device's own status at the click decides, so a mixed selection starts updates
             // only where one is offered and idle.
-            if (canStartUpdate (d.getStatus()))
+            const auto st = d.getStatus();
+            if (canStartUpdate (st))
+            {
                 d.startFirmwareUpdate();
+                return;
+            }
+
+            const char* const reason = st.updateStatus == UpdateState::updating ? "Update already running"
+                                     : st.updateStatus == UpdateState::confirm  ? "Update awaiting confirmation"
+                                     : "No update available";
+            skipped.add (actionReport::line (d, reason));
         });
+        messageLabel->setText (skipped.joinIntoString ("\n"), juce::dontSendNotification);
     }
     else if (button == confirmButton.get())
     {
